The publishing benchmark prints how long an item move, a rename and save, and a save-all take relative to encoding the same records once. It then exits with status 0 however large those ratios are, so a script cannot use it to catch a slowdown.

Let callers give a highest accepted ratio for each operation, through `--max-move`, `--max-rename` and `--max-save-all`. A ratio above its limit should be marked on its line, and the run should end with status 1 after the full report. Unknown options and unusable limits should print the usage and exit with status 2. Without options, output and status stay as they are.

Each measurement ends in `row`, which prints the operation's time, the reference time and `measured / reference`. The function returns nothing and the quotient exists only as a `printf` argument, so the rest of the program never learns what it was. `main` ends with `return 0;` regardless. The ratio is the figure that says whether publishing has become more expensive, yet only a person reading the table can act on it.

The ratio is the right value to limit, rather than the milliseconds. Both times come from the same run on the same machine, so a slower computer moves them in the same direction and much of the difference cancels out. A limit in milliseconds would have to be chosen again for every machine. The benchmark already measures the reference beside each operation, so a ratio limit needs no new measurement.

I want one limit per operation instead of a single limit for the whole table. A move rewrites one playlist, a rename saves the catalogue, and a save-all goes through every playlist and schedule, so their normal ratios probably differ. A shared limit would have to be loose enough for the highest of them and would then hide a regression in the other two. I also do not want default limits in the code: I have no measured basis for them, and they would change the exit status for people who run the program plainly today. An operation whose option is absent therefore gets infinity as its limit.

`row` is the natural place for the comparison, because it already computes the quotient. It can take the limit, mark the line and return whether the ratio is acceptable. I write the test as `ratio > limit`, so a ratio exactly equal to the limit passes. This form also behaves well if a timer ever reads zero: a ratio of infinity is not greater than an infinite limit, and NaN is not greater than anything, so a run without options cannot fail through such a reading.

Take a move of 6.00 ms against a reference of 2.00 ms. Today the line ends in 3.0 and the program exits with 0. With `--max-move 2.5` the line still ends its figures with 3.0, then says that it is above the limit, and the exit status becomes 1. With `--max-move 3`, or without the option, the line has the same text as today and the move does not affect the status. The comparison uses the unrounded quotient, so a ratio of 3.04 is over a limit of 3 although the table shows 3.0.

A failed limit must not stop the run early. If the move is too slow, the rename and save-all figures are still useful for finding out why, and so is the catalogue size at the end. `main` therefore combines the three results in one flag with `&=`, which always evaluates the call to `row`, and turns the flag into the exit status only after the last `printf`.

For the options I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication`. I call `parse` and not `process`, because `process` ends the program itself on an error. `QTemporaryDir home` is a local object in `main`, and leaving through `exit` would skip its destructor and leave the temporary folder behind. Returning 2 from `main` lets it clean up. The check comes before `bench::Editors` is constructed, so a mistyped option is refused before any benchmark data is built. Status 2 also lets a script tell a wrong call from a slow result.

A limit has to be a number above 0. `toDouble` reports text such as `fast` through its `ok` flag, and the test `!(limit > 0)` refuses zero, negative values and NaN together. An option without its value already makes `parse` return false, as does an unknown option. That last case is a visible difference: `main` passes its arguments to `QApplication` and otherwise ignores them, so an unknown option is harmless today and will be refused from now on. I accept that, because a misspelled limit that is silently ignored would make a check appear to pass.

The file's opening comment has to describe the options and exit statuses, as it is where a reader learns what the program prints. For a check I would avoid depending on real timings. A tiny limit such as 0.000001 should mark an operation and give status 1 with the whole table printed, while a very large one should give 0. `--max-move 0`, `--max-move fast` and an unknown option should each give 2 with the usage on standard error. A run without options should give 0 and unmarked lines.

@@ -2,13 +2,19 @@
 // of 30 tasks. Times one item move in a 50-item playlist, one rename and
 // save of the playlist catalogue, and one save-all, each next to the time
 // to encode the same records once in the same run (reference: "encode
-// once"), and prints the size of the catalogue file.
+// once"), and prints the size of the catalogue file. --max-move,
+// --max-rename and --max-save-all set the highest ratio of time to
+// reference accepted for each operation; the exit status is 1 when a ratio
+// is above its limit, and 2 when the options are wrong.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "content/file_list.h"
 #include "core/bus.h"
@@ -30,8 +36,24 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-void row(const char* what, double measured, double reference) {
-  std::printf("%-40s %10.2f ms %14.2f ms %8.1f\n", what, measured, reference, measured / reference);
+// Prints one line of the table, marked when its ratio is above the limit;
+// whether the ratio is accepted.
+bool row(const char* what, double measured, double reference, double limit) {
+  const double ratio = measured / reference;
+  const bool over = ratio > limit;
+  std::printf("%-40s %10.2f ms %14.2f ms %8.1f%s\n", what, measured, reference, ratio,
+              over ? "  above the limit" : "");
+  return !over;
+}
+
+// The ratio limit given with an option: infinity when the option is absent,
+// nothing when its value is not a number above 0.
+std::optional<double> limit_of(const QCommandLineParser& parser, const QString& option) {
+  if (!parser.isSet(option)) return std::numeric_limits<double>::infinity();
+  bool ok = false;
+  const double limit = parser.value(option).toDouble(&ok);
+  if (!ok || !(limit > 0)) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -40,6 +62,19 @@
   QTemporaryDir home;
   const QString content_dir = bench::fresh_home(home);
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.addOptions({{"max-move", "Highest accepted ratio of the item move.", "ratio"},
+                     {"max-rename", "Highest accepted ratio of the rename and save.", "ratio"},
+                     {"max-save-all", "Highest accepted ratio of the save-all.", "ratio"}});
+  const bool parsed = parser.parse(app.arguments());
+  const std::optional<double> max_move = limit_of(parser, "max-move");
+  const std::optional<double> max_rename = limit_of(parser, "max-rename");
+  const std::optional<double> max_save_all = limit_of(parser, "max-save-all");
+  if (!parsed || !max_move || !max_rename || !max_save_all) {
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return 2;  // not exit(): the temporary home is removed on the way out
+  }
 
   bench::Editors e(content_dir);
   e.fill_catalogues();
@@ -59,7 +94,7 @@
   const double move = ms(t);
   t.start();
   encode_root_archive(to_variant_list(editor.ArrayController_DISPLAYLIST().records()));
-  row("move one item (50 items)", move, ms(t));
+  bool accepted = row("move one item (50 items)", move, ms(t), *max_move);
 
   // Rename and save; reference: encoding the catalogue once.
   dialogs.prompt_answers.push_back(QString("Renamed"));
@@ -68,7 +103,7 @@
   const double rename = ms(t);
   t.start();
   encode_archive({{"SPEICHER", to_variant_list(playlists.ArrayController_PLAYLIST().records())}});
-  row("rename and save the catalogue", rename, ms(t));
+  accepted &= row("rename and save the catalogue", rename, ms(t), *max_rename);
 
   // Save-all; reference: encoding every playlist and schedule once.
   t.start();
@@ -77,10 +112,10 @@
   t.start();
   for (const Record& p : playlists.ArrayController_PLAYLIST().records()) encode_root_archive(decode_movielist(p).size() ? QVariant(published_items(p, QDate::currentDate())) : QVariant());
   for (const Record& s : schedule.ArrayController_SCHEDULELIST().records()) encode_root_archive(s);
-  row("save-all (100 playlists, 20 schedules)", save_all, ms(t));
+  accepted &= row("save-all (100 playlists, 20 schedules)", save_all, ms(t), *max_save_all);
 
   const QString catalogue = documents_folder() + "/" + kPlaylistFile;
   std::printf("playlist catalogue file: %.2f MB; published files: %lld\n", QFileInfo(catalogue).size() / 1e6,
               static_cast<long long>(QDir(content_dir).entryList({"*.SAV"}).size()));
-  return 0;
+  return accepted ? 0 : 1;
 }
